The identification tests repeat their set-up. Test after test spells out the sample base name, the path of the description file and the same header values for the German and the unknown voice, so the point of each test is hard to see and a change of name touches many lines. State this shared set-up once and keep every check, including those that pin literal file names. The short-image test also promises an exact-size copy but allocates one byte more, so the sanitizers would miss a one-byte over-read. Its buffer should be exact, as its comment says.

The tests that load a work folder all build the same scene by hand. Each makes a `fixtures::TempDir`, passes `dir / "sample"` to `load_image`, and spells `dir / "sample_langdesc.ini"` for the path of the description file. The two names belong together, because the description is written beside the samples under the same base. Nothing in the tests says so, though, and each test has to get both strings right.

The header values are repeated in the same way. `image(1356, 171057200, 1, 110)` is the German voice and `image(1300, 123456789, 50, 100)` is the voice nobody knows, but a reader has to recognise the numbers to see that. In the test with the unwritable description the unknown voice appears with a 1 in the third position. That one difference is the reason the test expects "de" for the LangId match, and it is easy to overlook among four bare numbers.

The short-image test has a real weakness besides the repetition. Its comment says that `cut` is an exact-size copy, so that a read past its end is a fault the sanitizers see. The line below allocates `size + 1` bytes. The extra byte belongs to the allocation, so a read of exactly one byte too many is legal as far as the address sanitizer is concerned.

Take size 19 as an example. At present `cut` is a 20-byte array: `memcpy` fills bytes 0 to 18 and `make_unique` leaves byte 19 at zero. A reader that wrongly touches index 19 gets a zero and no report. If the matcher works from `head` instead, a vector built from a pointer range of 19 bytes, index 19 lies outside the allocation and the sanitizer build reports it. The usual standard libraries allocate exactly the length of such a range.

This also makes the separate copy unnecessary. `head` already exists, since the test writes it to disk through `load_image`, and it holds the same bytes as `cut`. Passing it to the matcher removes the `make_unique`, the guarded `memcpy` and the named `MemorySource`. The headers `<cstring>` and `<memory>` serve only those calls, so they can go too. For size 0 the vector's `data()` may be null, which `MemorySource` accepts: it takes a null pointer as a source of size 0, so the expectation of no header still holds.

For the folder I want a small type, `WorkFolder`, that derives from `fixtures::TempDir` and adds the path of the description, whether it exists, and its text. Deriving fits better than holding a `TempDir` as a member, because the tests still need the other operations of the folder: one lists `dir.path()`, and another puts `other.txt` there with `dir / "other.txt"`. With inheritance those expressions compile as they are, and the temporary folder is still removed when the object goes.

`load_image` stays a free function and takes the `WorkFolder` in place of a base string. It forms the base itself, as `dir / "sample"`, and the rest of its body needs no change. I considered making it a member of the folder type, but that would only move the same lines inward. I also do not want to replace it with `voice_sets::at`, which throws when a set does not open. Here a set that does not open is an answer the short-image test expects, reported as `opened` being false.

The two voices become `german_image()` and `unknown_image(langId)`, the latter with 50 as its default. The unwritable test then calls `unknown_image(1)`, and the one value that matters there is the only one in sight. For the first example input, `unknown_image()` yields the same call, `image(1300, 123456789, 50, 100)`, as the test that replaces an old file makes today, so loading it still gives no full match and the text in `kUnknownVoiceDescription`. I leave the table of cases in the first test with its numbers written out, because there the rows are meant to be compared value by value.

The pure matcher is called with the same `identify_header(builtin(), MemorySource(...))` expression for the table cases and for the negative `HeaderSize`, and the short images need it as well. A helper `identify(const Bytes&)` covers all three. The temporary `MemorySource` lives until the call returns. The `Identification` that comes back holds pointers into the static built-in catalogue and a header by value, so nothing in it refers to the bytes afterwards.

In the table loop the locals `full` and `langId` only rename two fields of `loaded`. Reading `loaded.full` and `loaded.langId` directly says the same with two fewer names, and the comparison with the pure matcher remains one of pointers, not only of keys.

Some literals have to stay. If every expectation went through the helper's path, a wrong name in the helper could be hidden by the test using the same wrong name on both sides. The folder listing still names `sample_000.bin` and `sample_langdesc.ini`, and the failure message is still searched for `sample_langdesc.ini`. The path under `missing/` also stays written out, because it lies outside the folder's ordinary description path.

No new test case is needed, since the existing expectations pin the behaviour. What I have to check is that each one survives with the same meaning: the description exists exactly when there is no full match, the old file is replaced entirely, the link is replaced while `precious` is left alone, and a known voice reports success without writing. The outcome in `described` still travels inside `Loaded`, so in the checked build a failed write that a test does not look at still ends the program. The only intended difference is that the short-image test becomes stricter under the sanitizers. It should still pass, because `ByteSource` promises never to read past the end.

@@ -1,8 +1,6 @@
 // Identifying a voice against the catalogue, and the language description file.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
 #include <string>
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
@@ -43,7 +41,26 @@
     const language_t* langId = nullptr;
     Result described;
 };
-Loaded load_image(const std::string& base, const Bytes& img) {
+
+// The German voice of the built-in table, and a voice that no record matches in full.
+Bytes german_image() { return image(1356, 171057200, 1, 110); }
+Bytes unknown_image(uint8_t langId = 50) { return image(1300, 123456789, langId, 100); }
+
+// A fresh work folder, its set named "sample", and the description file beside the samples.
+struct WorkFolder : fixtures::TempDir {
+    std::string description_path() const { return *this / "sample_langdesc.ini"; }
+    bool has_description() const { return fixtures::exists(description_path()); }
+    std::string description_text() const { return fixtures::read_text(description_path()); }
+};
+
+// The pure matcher's answer for a header image in memory.
+Identification identify(const Bytes& img) {
+    return identify_header(builtin(), MemorySource(img.data(), img.size()));
+}
+
+// Writes `img` as the header image of the folder's set and loads the set.
+Loaded load_image(const WorkFolder& dir, const Bytes& img) {
+    const std::string base = dir / "sample";
     fixtures::write_file(base + "_000.bin", img);
     Loaded loaded;
     Expected<VoiceSet> set = VoiceSet::Load(wxString::FromUTF8(base), builtin());
@@ -86,30 +103,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::TempDir dir;
-        const Loaded loaded = load_image(dir / "sample", c.img);
+        WorkFolder dir;
+        const Loaded loaded = load_image(dir, c.img);
         ASSERT_TRUE(loaded.opened);
-        const language_t* full = loaded.full;
-        const language_t* langId = loaded.langId;
-        EXPECT_EQ(key_of(full), c.full);
-        EXPECT_EQ(key_of(langId), c.langId);
+        EXPECT_EQ(key_of(loaded.full), c.full);
+        EXPECT_EQ(key_of(loaded.langId), c.langId);
         // The description file is written exactly when there is no full match.
-        EXPECT_EQ(fixtures::exists(dir / "sample_langdesc.ini"), full == nullptr);
+        EXPECT_EQ(dir.has_description(), loaded.full == nullptr);
 
         // The pure matcher gives the same answers.
-        const Identification pure = identify_header(builtin(), MemorySource(c.img.data(), c.img.size()));
+        const Identification pure = identify(c.img);
         EXPECT_TRUE(pure.haveHeader);
-        EXPECT_EQ(pure.full, full);
-        EXPECT_EQ(pure.langId, langId);
+        EXPECT_EQ(pure.full, loaded.full);
+        EXPECT_EQ(pure.langId, loaded.langId);
     }
 }
 
 TEST(IdentifyVoice, WithoutFullMatchWritesExactlyTheFiveEntriesReplacingAnOldFile) {
-    fixtures::TempDir dir;
-    fixtures::write_text(dir / "sample_langdesc.ini", "[Languages/old]\nName=stale and much longer than the new\n");
-    const Bytes img = image(1300, 123456789, 50, 100);
-    EXPECT_EQ(load_image(dir / "sample", img).full, nullptr);
-    EXPECT_EQ(fixtures::read_text(dir / "sample_langdesc.ini"), kUnknownVoiceDescription);
+    WorkFolder dir;
+    fixtures::write_text(dir.description_path(), "[Languages/old]\nName=stale and much longer than the new\n");
+    EXPECT_EQ(load_image(dir, unknown_image()).full, nullptr);
+    EXPECT_EQ(dir.description_text(), kUnknownVoiceDescription);
     // Nothing else is left in the folder (no temporary file).
     EXPECT_EQ(voiceops::list_dir(dir.path()), (std::set<std::string>{"sample_000.bin", "sample_langdesc.ini"}));
 }
@@ -135,31 +149,28 @@
 }
 
 TEST(IdentifyVoice, AShortImageMatchesNothingAndWritesNothing) {
-    const Bytes whole = image(1356, 171057200, 1, 110);
+    const Bytes whole = german_image();
     for (size_t size : {size_t(0), size_t(18), size_t(19), size_t(1356), size_t(1359)}) {
         SCOPED_TRACE(size);
-        fixtures::TempDir dir;
+        WorkFolder dir;
         // An exact-size copy, so a read past its end is a fault the sanitizers see.
-        auto cut = std::make_unique<uint8_t[]>(size + 1);
         const Bytes head(whole.data(), whole.data() + size);
-        if (size > 0) std::memcpy(cut.get(), head.data(), size);
-        MemorySource src(cut.get(), size);
-        EXPECT_FALSE(load_image(dir / "sample", head).opened);
-        EXPECT_FALSE(fixtures::exists(dir / "sample_langdesc.ini"));
-        EXPECT_FALSE(identify_header(builtin(), src).haveHeader);
+        EXPECT_FALSE(load_image(dir, head).opened);
+        EXPECT_FALSE(dir.has_description());
+        EXPECT_FALSE(identify(head).haveHeader);
     }
     // A negative HeaderSize (0x8000 or more) cannot give a table offset either.
     Bytes negative = whole;
     fixtures::put16(negative, 16, 0x8000);
-    EXPECT_FALSE(identify_header(builtin(), MemorySource(negative.data(), negative.size())).haveHeader);
+    EXPECT_FALSE(identify(negative).haveHeader);
 }
 
 // The answers stand; the failed write is handed back, to be said, not dropped.
 TEST(IdentifyVoice, AnUnwritableDescriptionStillGivesTheAnswersAndSaysWhy) {
-    fixtures::TempDir dir;
+    WorkFolder dir;
     // A folder where the description goes: it cannot be written.
-    std::filesystem::create_directory(dir / "sample_langdesc.ini");
-    const Loaded unknown = load_image(dir / "sample", image(1300, 123456789, 1, 100));
+    std::filesystem::create_directory(dir.description_path());
+    const Loaded unknown = load_image(dir, unknown_image(1));
     EXPECT_EQ(unknown.full, nullptr);
     EXPECT_EQ(key_of(unknown.langId), "de");
     ASSERT_FALSE(unknown.described.ok());
@@ -168,7 +179,7 @@
     EXPECT_FALSE(write_language_description(dir / "missing/sample_langdesc.ini", VoiceHeader()));
 
     // A known voice writes nothing, and that is no failure.
-    const Loaded known = load_image(dir / "sample", image(1356, 171057200, 1, 110));
+    const Loaded known = load_image(dir, german_image());
     EXPECT_NE(known.full, nullptr);
     EXPECT_TRUE(known.described.ok());
 }
@@ -176,12 +187,12 @@
 // The description file lives in a work folder: a link found there is replaced,
 // never written through to the file it names.
 TEST(IdentifyVoice, TheDescriptionReplacesALink) {
-    fixtures::TempDir dir;
+    WorkFolder dir;
     fixtures::write_text(dir / "other.txt", "precious");
-    std::filesystem::create_symlink(dir / "other.txt", dir / "sample_langdesc.ini");
-    const Result described = load_image(dir / "sample", image(1300, 123456789, 50, 100)).described;
+    std::filesystem::create_symlink(dir / "other.txt", dir.description_path());
+    const Result described = load_image(dir, unknown_image()).described;
     ASSERT_TRUE(described.ok()) << described.message();
     EXPECT_EQ(fixtures::read_text(dir / "other.txt"), "precious");
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "sample_langdesc.ini"));
-    EXPECT_EQ(fixtures::read_text(dir / "sample_langdesc.ini"), kUnknownVoiceDescription);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.description_path()));
+    EXPECT_EQ(dir.description_text(), kUnknownVoiceDescription);
 }
